The JPEG code opens its files in four places: the whole-file reader, the band reader, the whole-file writer and the row sink. Each one spells out the same steps itself: allocate a stdio buffer, tolerate a failed allocation, call fopen, then attach the buffer with setvbuf. The steps depend on their order and on the buffer's lifetime, so four copies are four chances to get a later change wrong. State these steps and their rules in one place. Behaviour must stay as it is, including the "cannot open" and "cannot create" messages and reading without a large buffer when none is requested.

Four functions open a stdio stream with a large buffer, and each does it by hand. ReadFromFile and WriteJpegFile use locals named buffer and file, while the open methods of the band reader and the row sink use m_buffer and m_file. Apart from those names, the sequence is the same: a nothrow allocation, fopen with "rb" or "wb", a null check on the stream, and setvbuf if the allocation succeeded. The differences that matter are the mode, the buffer size and what happens when fopen fails.

The sequence is short, but it carries rules that are easy to break. setvbuf has to run before any other operation on the stream. The buffer has to live until the stream is closed, because fclose may still flush through it. A failed allocation is not an error, since the stream then keeps its default buffer. Of the four copies, only ReadFromFile explains the lifetime rule next to the code, and WriteJpegFile relies on the same declaration order without saying so.

I want one function, OpenBufferedFile, that takes the path, the mode, the buffer size and a reference to the unique_ptr that will own the buffer, and returns a FilePtr. It belongs just above ReadFromFile in the unnamed namespace, where the later code in the same translation unit can also call it. Its comment states the lifetime rule and the allocation rule, and each caller keeps only its own failure handling.

An alternative is a small struct holding both the buffer and the FilePtr, which would fix the destruction order by its member order. That is attractive, but it would change the members of both classes and each use of m_file, which is a lot of movement for the same result. Another option is to have the function fill the Status as well. The band reader's open returns 0 without giving any reason, though, and the other callers use two different texts, "cannot open" and "cannot create". The function would need extra parameters just to reproduce that, so the messages stay with the callers.

Because the messages stay outside, errno has to survive the return. When fopen fails, the function only tests the null stream and returns it. A null FilePtr does not call fclose when it is destroyed or replaced, so nothing on that path touches errno before the caller passes it to PosixError. For example, reading a missing "none.jpg" makes fopen set ENOENT. The present lines build PosixError from the context cannot open "none.jpg" and that errno, and the new lines build it from the same two values.

The buffer size of 0 needs care, because ReadFromFile documents it as meaning no buffer. With bufferBytes equal to 0, the present conditional yields a null pointer and setvbuf is skipped. The shared function keeps that conditional, so the buffer stays null and the stream keeps its default buffering. The other three callers pass kStdioBufferBytes, take the allocating branch, and attach the buffer exactly when both the stream and the allocation exist.

The lifetime rule still rests partly on the callers, since the function cannot control where the buffer is declared. In the two free functions I declare buffer on the line before file, with a short comment, so that it is destroyed after the stream. In the two classes m_buffer is probably declared before m_file already, and that order has to be checked because it must remain. The assignment to m_file replaces a stream that is presumably still null at that point, as each open method is meant to run once per object.

No caller outside should notice anything, so the existing tests are the main safety net. The program's tests already read a nonexistent "none.jpg" and write to "no/such/folder/x.jpg", expecting 0 from both, and those two cases exercise the failure path of the shared function in both modes. Round trips through the whole-file reader and writer cover the success path. If I wanted one more check, it would pin the message for a missing file, because that is where a disturbed errno would show.

@@ -421,20 +421,32 @@
            EncodeBand(context, image, 0, image.height, true, reason);
 }
 
+// Opens `path` in fopen's `mode` with a stdio buffer of `bufferBytes` (none when 0),
+// which is put into `buffer`. The stream uses that memory until it is closed, so
+// `buffer` must outlive the stream: callers declare it first. When the memory cannot be
+// had, the stream keeps the buffer stdio gives it. Null when the file cannot be opened,
+// with fopen's reason still in errno.
+FilePtr OpenBufferedFile(const std::string& path, const char* mode, size_t bufferBytes,
+                         std::unique_ptr<char[]>& buffer)
+{
+    buffer.reset(bufferBytes ? new (std::nothrow) char[bufferBytes] : nullptr);
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (file && buffer)
+        std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferBytes);
+    return file;
+}
+
 // Opens `path` (with a stdio buffer of `bufferBytes`, none when 0) and runs `read` on
 // it; a failure's reason is given with the file name.
 template <typename Read>
 int ReadFromFile(const std::string& path, size_t bufferBytes, Status* status, Read read)
 {
-    // The stdio buffer must outlive the stream, so it is declared first.
-    std::unique_ptr<char[]> buffer(bufferBytes ? new (std::nothrow) char[bufferBytes] : nullptr);
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<char[]> buffer;  // outlives the stream
+    FilePtr file = OpenBufferedFile(path, "rb", bufferBytes, buffer);
     if (!file) {
         Fail(status, PosixError(CFormat("cannot open \"%s\"", path.c_str()), errno));
         return 0;
     }
-    if (buffer)
-        std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferBytes);
     JpegSource source;
     source.file = file.get();
     ReadContext context;
@@ -489,12 +501,9 @@
     // 1 started, 0 failed, -1 a file to decode whole.
     int open()
     {
-        m_buffer.reset(new (std::nothrow) char[kStdioBufferBytes]);
-        m_file.reset(std::fopen(m_path.c_str(), "rb"));
+        m_file = OpenBufferedFile(m_path, "rb", kStdioBufferBytes, m_buffer);
         if (!m_file)
             return 0;
-        if (m_buffer)
-            std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, kStdioBufferBytes);
         JpegSource source;
         source.file = m_file.get();
         Status reason;
@@ -567,14 +576,12 @@
         Fail(status, StatusCode::kNotSupported, CFormat("cannot write a %u-bit image as JPEG", image.bitsPerPixel));
         return 0;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStdioBufferBytes]);
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<char[]> buffer;  // outlives the stream
+    FilePtr file = OpenBufferedFile(path, "wb", kStdioBufferBytes, buffer);
     if (!file) {
         Fail(status, PosixError(CFormat("cannot create \"%s\"", path.c_str()), errno));
         return 0;
     }
-    if (buffer)
-        std::setvbuf(file.get(), buffer.get(), _IOFBF, kStdioBufferBytes);
 
     WriteContext context;
     Status reason;
@@ -609,14 +616,11 @@
     {
         if (m_width == 0 || m_height == 0)
             return fail(status, Status::InvalidArgument("no image to write"));
-        m_buffer.reset(new (std::nothrow) char[kStdioBufferBytes]);
-        m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        m_file = OpenBufferedFile(m_path, "wb", kStdioBufferBytes, m_buffer);
         if (!m_file) {
             Fail(status, PosixError(CFormat("cannot create \"%s\"", m_path.c_str()), errno));
             return false;
         }
-        if (m_buffer)
-            std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, kStdioBufferBytes);
         Status reason;
         if (!StartEncode(m_context, m_file.get(), m_width, m_height, quality, &reason))
             return fail(status, reason);
